The keyframer section of the scene encoder is hard to extend safely. The helpers that start a node or a key track leave its chunk open, and each caller has to remember the matching close, while one node counter is passed by reference through the mesh, light and camera writers. A forgotten close would silently nest everything that follows. We want what each node contains to be stated apart from how nodes and tracks are written, with every node and track chunk closed by the function that opened it. The encoded bytes must stay identical.

The keyframer code works today, but its correctness is spread over too many functions. `BeginTrack` opens a chunk, writes the track header and returns with the chunk still open. `BeginNode` does the same for a node: it closes the number and name chunks inside it, but not the node itself. Whoever calls either of them owes a `w.End()` that nothing in the signature demands.

That debt is easiest to see in `WriteMeshNode`. It ends with two consecutive `w.End()` calls, where the first closes the scale track and the second closes the node that `BeginNode` opened. `PositionTrack`, by contrast, closes its own chunk, so a reader has to remember which helpers are balanced and which are not.

`End` takes no argument, so it cannot say which chunk it is meant to close. If someone writes a new track with `BeginTrack` and forgets the close, the node's `End` closes the track, the section's `End` closes the node, and the following nodes end up nested inside the unfinished one. The code still compiles and still produces bytes. The mistake would surface only in a reader that walks the chunk tree.

The second awkward point is the counter. `Encode3ds` declares `id` and passes it by reference to `WriteMeshNode`, `WriteLightNode` and `WriteCameraNodes`, and the increment happens inside `BeginNode`. The numbering rule is simple, because a node's number is its position in the section. At present that rule has to be worked out from a side effect that travels through several signatures.

Both problems have the same cause: what a node contains and how it is encoded are decided in the same functions. A light needs a name and a position, a mesh needs three tracks, and a camera needs two nodes. These are facts about the scene. Chunk nesting, spline flags and the parent word are facts about the format, and they need to be written down only once.

So I describe the nodes as plain data first. A `Track` holds a track id and the floats of its single key. A `Node` holds its chunk id, its name and its tracks in file order. `MeshNode`, `LightNode`, `CameraNode` and `CameraTargetNode` only return such values and never touch the `ChunkWriter`, so they have no chunk to leave open.

The encoding then lives in three functions. `WriteTrack` writes the header and the key values and closes the track. `WriteNode` writes the number, the name and the tracks and closes the node. `WriteKeyframer` writes the section header and the frame range, then goes through the list from `SceneNodes`. Each of them opens and closes its own chunks, so the pairing can be checked within one function body.

I considered a small guard object that calls `End` in its destructor. It would remove the forgotten close, but the node writers would still mix content with encoding and still share the counter. It also brings a trap in `Encode3ds`, which returns `std::move(w.bytes)`: a guard still alive at that point would run its `End` after the vector had been moved from. Passing a callback to `BeginTrack` and `BeginNode` avoids that trap, but it turns a handful of fixed float values into nested lambdas. Every track here has exactly one key made of floats, so data is the simpler fit.

The pivot chunk is the one irregular piece. Only the mesh node has it, and it always holds three zeros between the name chunk and the position track. I write it in `WriteNode` when the tag is `kNode`. A separate field in `Node` would suggest that the value varies, and it does not. The position track still receives `m.pivot`, as it does now.

Take a light at position (10, 20, 30). Today `BeginTrack` writes a 2-byte flag word, four 4-byte words and another 2-byte word, which makes 20 bytes, and `PositionTrack` follows with three floats, or 12 bytes if a float takes four. With the new code, `LightNode` returns a node whose only track is `kPositionKeys` with the values 10, 20, 30, and `WriteTrack` writes the same 20 bytes followed by the same three floats. The track data is 32 bytes either way.

For numbering, take a scene with two meshes, three lights and a camera. Today the counter gives the meshes 0 and 1, the lights 2, 3 and 4, the camera's eye 5 and its target 6. `SceneNodes` pushes the nodes in that same order and `WriteKeyframer` counts along the list, so the numbers are the same. For a camera with a lens of 35, the field of view is still `2400 / c.lens`, about 68.57 degrees, and the roll is still 0.

A scene without a camera simply gets no camera nodes, because the check on `scene.camera` moves into `SceneNodes` unchanged. An empty scene gives an empty list, so the section holds only its header and frame range, as it does today. The header name keeps its rule as well: "rocket" still becomes "ROCKET.3DS", and longer names are still cut to eight characters before the extension. The counter stays a `std::uint16_t`, so its range does not change either.

The cost is a few small vectors and string copies per node while a file is being encoded. The content tool calls `Encode3ds` once per scene when it writes the art, so I do not think this matters. I include `<string>` and `<vector>` directly, because the new structs have members of those types. The signature of `Encode3ds` stays as it is, so the content tool needs no change.

The strongest check is to encode all the scenes from `BuildScenes` before and after and compare the bytes, which should be equal. For a lasting test I would encode a small scene with two meshes, a light and a camera, walk the chunk tree, and expect node numbers 0 to 4, a pivot chunk only in the two mesh nodes, and the tracks in the order position, rotation, scale for a mesh and position, field of view, roll for the camera's eye. Such a test would fail as soon as a node or track swallowed its neighbour.

@@ -4,6 +4,8 @@
 #include "tools/content/art/scene_file.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tools/content/art/chunk_writer.h"
 
@@ -58,6 +60,20 @@
 
 constexpr std::uint32_t kLastFrame = 100;
 
+// A key track: its chunk and the value of its one key.
+struct Track {
+  std::uint16_t id;
+  std::vector<float> key;
+};
+
+// A keyframer node: its chunk, the name of the object, light or camera it
+// animates, and its tracks in file order.
+struct Node {
+  std::uint16_t tag;
+  std::string name;
+  std::vector<Track> tracks;
+};
+
 void ColourByte(ChunkWriter& w, std::uint16_t id, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   w.Begin(id);
   w.Begin(kColourByte);
@@ -185,108 +201,84 @@
   w.End();
 }
 
-// A key track with one key at frame 0 and no spline values: flags, two
+// Writes a track with its one key at frame 0 and no spline values: flags, two
 // unknown words, the key count as a double word, then the key's frame (double
-// word) and spline flags; the caller writes the key's value and closes it.
-void BeginTrack(ChunkWriter& w, std::uint16_t id) {
-  w.Begin(id);
+// word), spline flags and value.
+void WriteTrack(ChunkWriter& w, const Track& t) {
+  w.Begin(t.id);
   w.U16(0);
   w.U32(0);
   w.U32(0);
   w.U32(1);
   w.U32(0);
   w.U16(0);
-}
-
-void PositionTrack(ChunkWriter& w, Vec3 p) {
-  BeginTrack(w, kPositionKeys);
-  w.Float(p.x);
-  w.Float(p.y);
-  w.Float(p.z);
-  w.End();
-}
-
-void FloatTrack(ChunkWriter& w, std::uint16_t id, float f) {
-  BeginTrack(w, id);
-  w.Float(f);
-  w.End();
-}
-
-// Opens a keyframer node: its number, then its header with the name of the
-// object, light or camera it animates, at the top of the hierarchy.
-void BeginNode(ChunkWriter& w, std::uint16_t tag, std::uint16_t& id, const std::string& name) {
-  w.Begin(tag);
+  for (float f : t.key) w.Float(f);
+  w.End();
+}
+
+// Writes a keyframer node: its number, then its header with the name, at the
+// top of the hierarchy, then a mesh's pivot, then the tracks.
+void WriteNode(ChunkWriter& w, const Node& n, std::uint16_t number) {
+  w.Begin(n.tag);
   w.Begin(kNodeId);
-  w.U16(id++);
+  w.U16(number);
   w.End();
   w.Begin(kNodeName);
-  w.Name(name);
+  w.Name(n.name);
   w.U16(0);
   w.U16(0);
   w.U16(0xFFFF);  // no parent
   w.End();
-}
-
-void WriteMeshNode(ChunkWriter& w, const Mesh& m, std::uint16_t& id) {
-  BeginNode(w, kNode, id, m.name);
-  w.Begin(kPivot);
-  w.Float(0);
-  w.Float(0);
-  w.Float(0);
-  w.End();
-  PositionTrack(w, m.pivot);
-  BeginTrack(w, kRotationKeys);
-  for (float f : {0.0f, 0.0f, 0.0f, 1.0f}) w.Float(f);
-  w.End();
-  BeginTrack(w, kScaleKeys);
-  for (float f : {1.0f, 1.0f, 1.0f}) w.Float(f);
-  w.End();
-  w.End();
+  if (n.tag == kNode) {  // only a mesh's node has a pivot, always zero
+    w.Begin(kPivot);
+    w.Float(0);
+    w.Float(0);
+    w.Float(0);
+    w.End();
+  }
+  for (const Track& t : n.tracks) WriteTrack(w, t);
+  w.End();
+}
+
+Track PositionTrack(Vec3 p) {
+  return {kPositionKeys, {p.x, p.y, p.z}};
+}
+
+// A mesh's node: its pivot's position, no rotation and unit scale.
+Node MeshNode(const Mesh& m) {
+  return {kNode, m.name, {PositionTrack(m.pivot), {kRotationKeys, {0, 0, 0, 1}}, {kScaleKeys, {1, 1, 1}}}};
 }
 
 // An omni light's node: where it stands. Editors tie a light to the scene
 // graph through a node of its name, so every light gets one.
-void WriteLightNode(ChunkWriter& w, const LightDef& l, std::uint16_t& id) {
-  BeginNode(w, kLightNode, id, l.name);
-  PositionTrack(w, l.position);
-  w.End();
+Node LightNode(const LightDef& l) {
+  return {kLightNode, l.name, {PositionTrack(l.position)}};
 }
 
 // A camera is two nodes of the same name: the eye with its field of view
 // (the editor's 2400 / lens, in degrees) and roll, then the target.
-void WriteCameraNodes(ChunkWriter& w, const CameraDef& c, std::uint16_t& id) {
-  BeginNode(w, kCameraNode, id, c.name);
-  PositionTrack(w, c.eye);
-  FloatTrack(w, kFovKeys, 2400 / c.lens);
-  FloatTrack(w, kRollKeys, 0);
-  w.End();
-  BeginNode(w, kCameraTargetNode, id, c.name);
-  PositionTrack(w, c.target);
-  w.End();
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> Encode3ds(const SceneFile& scene) {
-  ChunkWriter w;
-  w.Begin(kMain);
-  w.Begin(kVersion);
-  w.U32(3);
-  w.End();
-
-  w.Begin(kObjectMesh);
-  w.Begin(kMeshVersion);
-  w.U32(3);
-  w.End();
-  w.Begin(kMasterScale);
-  w.Float(1);
-  w.End();
-  for (const MaterialDef& m : scene.materials) WriteMaterial(w, m);
-  for (const Mesh& m : scene.meshes) WriteMesh(w, m);
-  for (const LightDef& l : scene.lights) WriteLight(w, l);
-  if (scene.camera) WriteCamera(w, *scene.camera);
-  w.End();
-
+Node CameraNode(const CameraDef& c) {
+  return {kCameraNode, c.name, {PositionTrack(c.eye), {kFovKeys, {2400 / c.lens}}, {kRollKeys, {0}}}};
+}
+
+Node CameraTargetNode(const CameraDef& c) {
+  return {kCameraTargetNode, c.name, {PositionTrack(c.target)}};
+}
+
+// The scene's nodes in file order; a node's number is its place in this list.
+std::vector<Node> SceneNodes(const SceneFile& scene) {
+  std::vector<Node> nodes;
+  for (const Mesh& m : scene.meshes) nodes.push_back(MeshNode(m));
+  for (const LightDef& l : scene.lights) nodes.push_back(LightNode(l));
+  if (scene.camera) {
+    nodes.push_back(CameraNode(*scene.camera));
+    nodes.push_back(CameraTargetNode(*scene.camera));
+  }
+  return nodes;
+}
+
+// The keyframer section: its header, the range of frames, then the nodes.
+void WriteKeyframer(ChunkWriter& w, const SceneFile& scene) {
   w.Begin(kKeyframer);
   w.Begin(kKeyframerHeader);
   w.U16(5);
@@ -300,11 +292,34 @@
   w.U32(0);
   w.U32(kLastFrame);
   w.End();
-  std::uint16_t id = 0;
-  for (const Mesh& m : scene.meshes) WriteMeshNode(w, m, id);
-  for (const LightDef& l : scene.lights) WriteLightNode(w, l, id);
-  if (scene.camera) WriteCameraNodes(w, *scene.camera, id);
-  w.End();
+  std::uint16_t number = 0;
+  for (const Node& n : SceneNodes(scene)) WriteNode(w, n, number++);
+  w.End();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Encode3ds(const SceneFile& scene) {
+  ChunkWriter w;
+  w.Begin(kMain);
+  w.Begin(kVersion);
+  w.U32(3);
+  w.End();
+
+  w.Begin(kObjectMesh);
+  w.Begin(kMeshVersion);
+  w.U32(3);
+  w.End();
+  w.Begin(kMasterScale);
+  w.Float(1);
+  w.End();
+  for (const MaterialDef& m : scene.materials) WriteMaterial(w, m);
+  for (const Mesh& m : scene.meshes) WriteMesh(w, m);
+  for (const LightDef& l : scene.lights) WriteLight(w, l);
+  if (scene.camera) WriteCamera(w, *scene.camera);
+  w.End();
+
+  WriteKeyframer(w, scene);
 
   w.End();
   return std::move(w.bytes);
